Overlay documents can be written by hand, but the preset reader understands little beyond bare numbers. A parameter whose type is written as a word such as "Slider" ends the read of its element, a colour written as "#FF8000" comes out as 0, and "true" gives an unchecked box or a hidden effect link.

Please accept type names that match the ParamType names without their prefix, colours as "#RRGGBB" (opaque) or "#RRGGBBAA", and "true" or "false" for check values and for "Visible". Numeric documents must keep reading as they do now.

The reader takes its typed values through XmlValues, whose number reads are deliberately strict: a number is a plain decimal that fits its target, and anything else counts as absent. That suits documents written by a program. It suits a person poorly, because the person has to know that a slider is 2 and a check box is 4, and has to work out a packed colour as one decimal of 32 bits.

The most damaging case is the type. Get reads it with XmlValues::Int and returns false when the attribute is present but does not parse. With type="Slider" value="0.5" as the second of four parameters, the first value is already in the preset, and the second, third and fourth never get there. One readable word therefore costs the rest of the element, not just its own value.

The other cases are quieter, which makes them harder to notice. A PT_Color parameter with value="#FF8000" goes to XmlValues::Colour, which expects a decimal and so leaves the cleared value at 0. The parameter counts as read, with a colour whose channels and alpha are all zero. A PT_Check parameter with value="true" leaves v at 0 and is stored as unchecked, the opposite of what the author wrote.

"Visible" has the same trouble. A missing attribute means visible, but one that is present has to parse as a number above zero. Visible="true" does not parse, so nVisible is left alone, and in a link that was cleared beforehand it stays 0. Writing the attribute out in words hides the effect, while leaving it out shows it.

The cause is the same in all four places: the text is readable, but nothing maps it to the number the record needs. I could loosen XmlValues itself, but its contract is strict decimals, and other readers of overlay documents probably rely on it. What a type name or a switch word means belongs to preset parameters, so I put the extra spellings in small helpers local to this serializer and leave the number reads as they are.

For types I use a table that pairs each name with its ParamType, spelled as the enumerator without PT_. Twelve enumerators exist and the table has twelve entries, so there is no type that can be given only by number. A table is easier to check against the enum than a chain of comparisons, and there is no second vocabulary to learn. ReadType tries the number first and the table second, so type="2" and type="Slider" both give PT_Slider. A missing type still leaves the cleared 0, which is PT_Point, and a word outside the table still ends the read.

I compare names exactly, including case. Ignoring case would be friendlier, but it would allow several spellings of one type in the documents, and that is hard to take back later. The same goes for blanks: the number read tolerates them around a decimal, while " Slider" with a leading blank stays unreadable. The switch words are lower case only, as XML booleans usually are.

For colours I follow the digit order people know from CSS, red, green, blue and then optional alpha. The record wants 0xAABBGGRR, with red in the lowest byte, so the eight digits have to be byte-reversed. HexColour gathers the digits into one 32-bit number, appends 0xFF when there are just six, and then swaps the bytes. For "#FF8000" the gathered number is 0xFF8000FF and the stored colour is 0xFF0080FF, which is 4278223103 in decimal. For "#FF800040" the stored colour is 0x400080FF.

The hexadecimal form needs the leading '#', so it cannot be mistaken for a decimal: "100000" has six digits and must remain a decimal. Text that HexColour refuses goes on to XmlValues::Colour exactly as it does today. That includes "#F80" with its three digits and "#GG0000" with a digit that is not hexadecimal, and both still end up as 0. I leave the short form out because it would be one more rule to document for little gain. Digits may be upper or lower case, since both are common in colour codes.

Check values and "Visible" share one helper, ReadFlag, which turns "true" into 1 and "false" into 0 and hands any other text to XmlValues::Int. The two callers keep their own tests of the number, and these differ: a check is set for any value other than 0, while a link is visible only for a value above 0. With -1 a check box is therefore set and a link stays hidden, as now. Folding those tests into the helper would change one of them, so the helper returns the number and not a verdict.

Two results change in ways a caller can notice. An element with a named type now yields that parameter and those after it, so Get may return true where it returned false. A link with Visible="true" now gets nVisible set to 1, so an effect that such a document used to hide will appear. Both are what the document says, and I accept the difference. The word "false" already led to an unchecked box and a hidden link, because it was unreadable; now it does so on purpose.

The values of a linked effect should gain the same spellings without extra work. GetEffectParam fills its local preset from the same element, probably through Get, so the type names and colours would apply inside a link as well. The comment beside "Visible" has to name "false" next to zero, and the one beside the type read has to say that a name is accepted too. The comment at the top of the file is a good place to list the accepted spellings, because whoever writes such a document needs them together.

Tests should pin down each spelling beside its numeric twin: "Slider" and "2" with the same value should give equal records, and "#FF8000" should equal the decimal 4278223103. I would run through all twelve names, since a wrong pair in the table would otherwise go unseen. "slider" in lower case and an unknown word should still end the read after the parameters before it. For "Visible", the cases are absent, "true", "false", "1", "0", "-1" and an unreadable word, each starting from a cleared link. For check values, "true", "false" and "-1" are enough to hold the two rules apart.

@@ -3,6 +3,9 @@
  * list of parameters through GetParamInternal, which calls GetEffectParam for links and lists;
  * that in turn calls Get for the linked effect's own values. The inner call passes no store, so
  * links inside links stay without a block and the recursion ends there.
+ *
+ * Besides numbers, a document may give a type by its name ("Slider"), a colour as "#RRGGBB" or
+ * "#RRGGBBAA", and a check value or "Visible" as "true" or "false".
  */
 #include "PresetSerializer.h"
 
@@ -13,6 +16,27 @@
 #include <cstring>
 
 namespace {
+
+// The names a "type" attribute may hold instead of a number: those of ParamType without the
+// prefix, compared exactly.
+struct TypeName {
+    const char* name;
+    ParamType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"Point", PT_Point},
+    {"List", PT_List},
+    {"Slider", PT_Slider},
+    {"Color", PT_Color},
+    {"Check", PT_Check},
+    {"Group", PT_Group},
+    {"Text", PT_Text},
+    {"Text2", PT_Text2},
+    {"EffectLink", PT_EffectLink},
+    {"EffectList", PT_EffectList},
+    {"NoValue", PT_NoValue},
+    {"Integer", PT_Integer},
+};
 
 // Allocates a block of an allocator of class A; the store keeps the only
 // reference. -1 when it cannot.
@@ -23,6 +47,60 @@
     const int index = store->Allocate(size, allocator);
     allocator->Release();
     return index;
+}
+
+// Reads "type" as a number or a name. A missing attribute leaves type as it is; false when the
+// attribute is present but neither form fits.
+bool ReadType(const TiXmlElement* element, ParamType& type) {
+    const char* text = XmlValues::Text(element, "type");
+    if (!text) return true;
+    int32_t number = 0;
+    if (XmlValues::Int(element, "type", number)) {
+        type = static_cast<ParamType>(number);
+        return true;
+    }
+    for (const TypeName& entry : kTypeNames) {
+        if (std::strcmp(text, entry.name) != 0) continue;
+        type = entry.type;
+        return true;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Packs "#RRGGBB" (opaque) or "#RRGGBBAA" as 0xAABBGGRR. False, with out untouched, for any
+// other text.
+bool HexColour(const char* text, uint32_t& out) {
+    if (!text || text[0] != '#') return false;
+    const size_t digits = std::strlen(text + 1);
+    if (digits != 6 && digits != 8) return false;
+    uint32_t rgba = 0;
+    for (size_t i = 1; i <= digits; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits == 6) rgba = (rgba << 8) | 0xFF;
+    // The text has red first, the record has it in the lowest byte.
+    out = (rgba >> 24) | ((rgba >> 8) & 0xFF00) | ((rgba << 8) & 0xFF0000) | (rgba << 24);
+    return true;
+}
+
+// Reads "true" as 1, "false" as 0 and other text as a number. False when absent or unreadable.
+bool ReadFlag(const TiXmlElement* element, const char* name, int32_t& out) {
+    const char* text = XmlValues::Text(element, name);
+    if (!text) return false;
+    const bool on = std::strcmp(text, "true") == 0;
+    if (!on && std::strcmp(text, "false") != 0) return XmlValues::Int(element, name, out);
+    out = on ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -37,10 +115,9 @@
     for (const TiXmlElement* p = XmlValues::First(element, "parameter"); p; p = XmlValues::Next(p)) {
         EffectParam value;
         std::memset(&value, 0, sizeof(value));
-        int32_t type = 0;
-        // A missing type leaves 0, but one that is present and unreadable ends the whole read.
-        if (XmlValues::Text(p, "type") && !XmlValues::Int(p, "type", type)) return false;
-        value.type = static_cast<ParamType>(type);
+        // A missing type leaves 0, but one that is present and neither a number nor a known name
+        // ends the whole read.
+        if (!ReadType(p, value.type)) return false;
         if (!GetParamInternal(p, &value, store)) return false;
         // A preset that takes no more ends the loop without making the read fail.
         if (!preset->AddParam(&value)) break;
@@ -59,10 +136,13 @@
     case PT_List:
     case PT_Integer: XmlValues::Int(element, "value", value->value.i); return true;
     case PT_Slider: XmlValues::Float(element, "value", value->value.f); return true;
-    case PT_Color: XmlValues::Colour(element, "value", value->value.color); return true;
+    case PT_Color:
+        if (!HexColour(XmlValues::Text(element, "value"), value->value.color))
+            XmlValues::Colour(element, "value", value->value.color);
+        return true;
     case PT_Check: {
         int32_t v = 0;
-        XmlValues::Int(element, "value", v);
+        ReadFlag(element, "value", v);
         value->value.raw = v != 0 ? 1 : 0;
         return true;
     }
@@ -129,9 +209,9 @@
     XmlValues::CopyCut(link->szLibraryName, XmlValues::Text(element, "LibraryName"), sizeof(link->szLibraryName));
     XmlValues::CopyCut(link->szEffectName, XmlValues::Text(element, "EffectName"), sizeof(link->szEffectName));
     int32_t visible = 0;
-    // A missing attribute means visible. When it is zero or unreadable, nVisible is not touched,
-    // so it depends on the link having been cleared before.
-    if (!XmlValues::Text(element, "Visible") || (XmlValues::Int(element, "Visible", visible) && visible > 0))
+    // A missing attribute means visible. When it is zero, "false" or unreadable, nVisible is not
+    // touched, so it depends on the link having been cleared before.
+    if (!XmlValues::Text(element, "Visible") || (ReadFlag(element, "Visible", visible) && visible > 0))
         link->nVisible = 1;
     // PrepareLink fills both pointers later and takes null to mean not yet made.
     link->pEffect = nullptr;
